The record pool's free list is an untyped pointer, and the code reaches each link by casting a slot to a pointer to a pointer. Nothing states what a freed slot holds or that the link fits. Make both explicit, keeping allocation order and results unchanged.

A slab keeps its freed slots on a list whose head is `Free`, and the link to the next free slot sits in the first bytes of each freed slot. Today `Free` is a `void*`, so that layout exists only as two matching casts: `Allocate` reads the link through `*static_cast<void**>(slot)`, and `Release` writes it the same way through `At`. A reader has to put the two together to learn that the list is threaded through the slots. Strictly speaking, before C++20 the write also assigns to a pointer object that nobody has created in that memory.

I give the link a small struct, `TFreeSlot`, with a single `Next` member, and make `Free` a pointer to it. `Release` then creates the link with placement new, and `Allocate` takes the head with `std::exchange` and moves on to `Next`. A pair of helpers around the casts would also hide them, but `Free` would stay untyped and the layout would still not be written down. I nest the struct in `TSlab` because it describes only a slab's slots, and the header needs no change.

The link has to fit in the smallest slot. The pool's constructor rounds slots up to `kGranule`, which is eight bytes, so a `static_assert` beside the struct ties the two together at compile time. The size of `TSlab` does not change, since one pointer replaces another. In `Release` the new link is written into the slot while the old head is read from the slab, so the two do not overlap.

Take a slab with an empty list where slot A is released and then slot B, while other records keep the slab alive. Under the present lines A holds null, B holds the address of A, and `Free` is B; the next `Allocate` from that slab returns B and leaves `Free` at A. The new lines give the same values at each step. With `Free` null, both versions take a fresh slot at the position that `Fresh` counts. The existing pool test already releases and reallocates slots; a check worth pinning down is that the slot released last comes back first.

@@ -20,9 +20,15 @@
 // A slab's head, then its slots. Slots never handed out yet are taken in order (Fresh counts
 // them), so a new slab needs no free list made for it.
 struct TMTRecordPoolVd::TSlab {
+  // What a freed slot holds until it is handed out again: the link to the slab's next one.
+  struct TFreeSlot {
+    TFreeSlot* Next;
+  };
+  static_assert(sizeof(TFreeSlot) <= kGranule, "the smallest slot must hold a link");
+
   TSlab* Prev = nullptr;
   TSlab* Next = nullptr;
-  void* Free = nullptr;
+  TFreeSlot* Free = nullptr;
   std::size_t Live = 0;
   std::size_t Fresh = 0;
   bool Linked = false;
@@ -67,9 +73,9 @@
   const std::lock_guard<std::mutex> hold(FLock);
   if (FRoom == nullptr) Link(NewSlab());
   TSlab* slab = FRoom;
-  void* slot = slab->Free;
-  if (slot != nullptr) {
-    slab->Free = *static_cast<void**>(slot);
+  void* slot = nullptr;
+  if (slab->Free != nullptr) {
+    slot = std::exchange(slab->Free, slab->Free->Next);
   } else {
     slot = reinterpret_cast<std::uint8_t*>(slab) + kHeadBytes + slab->Fresh * FSlotBytes;
     ++slab->Fresh;
@@ -87,8 +93,7 @@
   }
   auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(At) & ~(kSlabBytes - 1));
   const std::lock_guard<std::mutex> hold(FLock);
-  *static_cast<void**>(At) = slab->Free;
-  slab->Free = At;
+  slab->Free = ::new (At) TSlab::TFreeSlot{slab->Free};
   if (--slab->Live != 0) {
     if (!slab->Linked) Link(slab);
     return;
